Every box of the distant city stands square to the same two axes, so the skyline reads as one rigid grid. Walls that face the viewer all point the same way and catch the same light. Give the city districts: boxes that stand in the same part of the ground should share one turn about the vertical, and districts that touch should be turned differently. The boxes must stay upright. Their positions, sizes and materials must stay as they are for a given seed, and drawing the city must not need any more distinct materials than it does now.

Build gives each box a position and a scale and never touches its rotation. A new object's transform starts with the identity rotation, so every wall in the city is parallel to the x axis or the z axis. Under a directional light, all the walls that face the viewer have the same normal and therefore receive the same light. What separates one block from its neighbour is then the haze and the small brightness differences in kShades. Those differences are deliberately few, so a lot of the city reads as one flat grid.

The obvious remedy is a turn per box, but a random angle for each one would look like scattered debris. In a real city the streets of one quarter run parallel, and the next quarter runs at another angle. I therefore divide the ground into cells of kDistrictDepth by kDistrictWidth and give every box in a cell the same turn. The values 1000 and 500 are a matter of taste. The header sets kDepth to 10000, so there are ten rows from front to back, which is enough for the change of direction to show without breaking the city into small pieces.

The district has to come from somewhere, and I do not want to take it from random. Another draw inside the loop would shift every later value, so the same seed would give a different city in its positions and sizes as well. The depth d and the offset x are already known when the box is placed, and together they identify the cell. Computing the turn from them leaves the random sequence alone, and it also guarantees that two boxes in one cell agree without any stored table of districts.

DistrictTurn picks the index as twice the row plus the column, modulo kTurnCount. A step of one cell sideways changes that sum by 1, a step in depth changes it by 2, and a diagonal step changes it by 1 or 3. None of these is a multiple of 5, so two cells that touch, even at a corner, never get the same index. This holds only while there are more than three turns, so I add a static_assert that fails if somebody shortens the list too far. The five angles also have to differ from one another by something other than a quarter turn, because walls turned by 90 degrees run in the same two directions again. The values 12, -24, 36, 0 and -12 meet that condition.

Negative offsets need care. A cast to int truncates toward zero, which would merge the cells on either side of the centre line into one of double width. std::floor keeps them apart, so the centre line becomes a district border and the two sides of the view differ from the very front. The remainder in C++ can also be negative, so DistrictTurn adds kTurnCount in that case before the value is used as an index.

Take a box at d = 300 and x = 120. Today it has no turn. With districts it is in row 0 and column 0, so it gets index 0 and a turn of 12 degrees. A box at d = 300 and x = -120 also has no turn today. It falls in column -1, the remainder is -1, the index becomes 4 and the turn is -12 degrees. Further back, d = 4200 and x = -1100 give row 4 and column -3, so the sum is 5, the index is 0 and the turn is 12 degrees. In each case the position and the scale are what they are now.

The rotation goes through FromEulerDegrees with only the y component set, so the boxes stay upright and their bases stay at groundY. I build the five quaternions once before the loop, because there are far fewer turns than boxes. HazeStep is not involved, so the set of materials does not grow and renderers with equal materials can still be drawn together. The boxes are made through Scene::CreateObject as root objects, so the local rotation is also the world rotation.

One visible side effect is that a turned box reaches further along x and z than its scale suggests, up to its half diagonal. According to the class's own description the boxes are plain renderers without behaviour, so I expect nothing to depend on their exact outline. It is still worth checking that no box now intrudes on something placed very close to the front of the city.

A test should build the city from a fixed seed and group the boxes by cell. It should require one rotation within each cell, different rotations in adjacent cells, including the pair on either side of x = 0, and an up vector that stays vertical. It should also confirm that two builds from the same seed agree in every rotation.

@@ -1,3 +1,4 @@
+#include <Engine/Math.h>
 #include <Engine/Random.h>
 #include <Engine/Rendering/MeshRenderer.h>
 #include <Engine/Scene.h>
@@ -5,7 +6,9 @@
 #include <Game.Proto.One/CityCreator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Game::Proto::One {
@@ -33,6 +36,15 @@
 // Neighbours differ a little in brightness, so that near blocks stand apart from one another.
 constexpr float kShades[3] = {0.85f, 1.f, 1.15f};
 
+// The ground is divided into districts, cells of this depth (along z) and width (along x). The boxes
+// of a district share one turn about the vertical, as if its streets ran parallel, so that the walls
+// of different districts catch the light differently.
+constexpr int kDistrictDepth = 1000;
+constexpr float kDistrictWidth = 500.f;
+// In degrees. No two may differ by a quarter turn: their walls would run the same way.
+constexpr int kTurnCount = 5;
+constexpr float kDistrictTurns[kTurnCount] = {12.f, -24.f, 36.f, 0.f, -12.f};
+
 Engine::Material HazeStep(float t, int box) {
     const int step = std::min(kHazeSteps - 1, static_cast<int>(t * kHazeSteps));
     const float share = static_cast<float>(step) / static_cast<float>(kHazeSteps - 1);
@@ -41,6 +53,28 @@
     material.color = kConcrete;
     material.emission = Engine::Color{kHaze.r * haze, kHaze.g * haze, kHaze.b * haze, 1.f};
     return material;
+}
+
+// Which of the turns a box at this depth and offset from the centre line takes. From one district to
+// one that touches it, corners included, the sum below changes by 1, 2 or 3, so with more than three
+// turns the two never take the same one.
+static_assert(kTurnCount > 3, "districts that touch would share a turn");
+
+std::size_t DistrictTurn(int depth, float x) {
+    const int row = depth / kDistrictDepth;
+    // Rounded down, not toward zero: the centre line is a border between districts.
+    const int column = static_cast<int>(std::floor(x / kDistrictWidth));
+    const int turn = (2 * row + column) % kTurnCount;
+    return static_cast<std::size_t>(turn < 0 ? turn + kTurnCount : turn);
+}
+
+// The turns as rotations, in the order of kDistrictTurns.
+std::array<Engine::Quaternion, kTurnCount> DistrictRotations() {
+    std::array<Engine::Quaternion, kTurnCount> rotations{};
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        rotations[i] = Engine::FromEulerDegrees({0.f, kDistrictTurns[i], 0.f});
+    }
+    return rotations;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 }
 
 void CityCreator::Build(Engine::Scene& scene, float groundY, Engine::RandomSource& random) {
+    const auto rotations = DistrictRotations();
     for (int i = 0; i < kBoxCount; ++i) {
         Engine::SceneObject& box = scene.CreateObject("City Box");
         auto& renderer = box.AddComponent<Engine::MeshRenderer>();
@@ -79,6 +114,9 @@
 
         const float height = static_cast<float>(h);
         box.transform().SetPosition({x, groundY + height / 2.f, static_cast<float>(d)});
+        // The turn follows from where the box stands and draws nothing from random, so a seed keeps
+        // its positions and sizes.
+        box.transform().SetLocalRotation(rotations[DistrictTurn(d, x)]);
         box.transform().SetLocalScale({static_cast<float>(w), height, static_cast<float>(k)});
     }
 }
